When a key-reading job is stopped with Ctrl-Z and then killed from the shell, it does not end. Restoring the terminal from the background makes the system stop the process again, so it lingers until someone brings it to the foreground. The same happens to a normal exit in the background with key reads still active, and, where the terminal stops background output, to the final writes. A stop request sent to a background job also gets stuck this way. Ending must really end the process, and the foreground job's input modes must be left alone.

OnSignal removes the pending replacements, runs EndingSignalHook if there is one, calls TerminalRestore and raises the signal again, so that the process ends when the handler returns. This assumes that TerminalRestore returns. TerminalRestore calls TerminalLeaveRaw unconditionally, and that call presumably puts SavedMode back with tcsetattr, as OnStop does. When a process outside the terminal's foreground group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to its process group, and the default action of SIGTTOU is to stop. The handler is then suspended halfway and the final raise is never reached.

This is easy to reach. Say the job's process group is 500 and the shell's is 400, and the job is in raw mode when the user presses Ctrl-Z. OnStop restores SavedMode and raises SIGSTOP, and the shell takes the foreground. The user then kills the job, so SIGTERM arrives together with a continue. Under the present lines, OnSignal reaches TerminalRestore with RawActive still 1, the mode change comes from group 500 while the foreground group is 400, and the job is stopped again. Continuing it in the background only repeats the call and the stop. With the new lines, InBackground returns 1, RawActive becomes 0 without any tcsetattr, and the handler goes on to raise SIGTERM.

The simplest alternative is to block SIGTTOU around everything, because the kernel then lets the mode change through. I reject that for the input modes. The foreground job owns them at that moment, and a shell with a line editor has probably set its own, so writing SavedMode over them would disturb its prompt. After Ctrl-Z the restoration has already happened in OnStop anyway. Skipping the call is therefore right for the modes.

Output needs the opposite treatment. OnStop does not leave the alternate screen, so a killed job should still send LEAVE_ALTERNATE from the background, as TerminalRestore does today. If the terminal has TOSTOP set, that write raises SIGTTOU as well, and so does anything the hook flushes to the terminal. Here blocking the signal is the correct tool: a write from a process that blocks SIGTTOU goes through. I put this in a small scoped type, TerminalStopHeld, in the same style as ErrnoKept. OnSignal holds it so that the hook is covered, and TerminalRestore holds it too, because that function also runs outside the signal handler, on a normal exit. Nesting is harmless, since each instance restores the mask it found.

The background test must not be too eager. tcgetpgrp returns -1 when standard input is not the process's controlling terminal, for example a pseudo-terminal that a test opened without making it controlling. The kernel does not send SIGTTOU in that case, and restoring the modes works today, so it has to keep working. InBackground therefore returns 1 only for a positive foreground group that differs from getpgrp(). With -1 against group 500 it returns 0 and TerminalLeaveRaw runs as before. An ordinary foreground process gets 500 against 500, which is also 0.

OnStop has the same weakness. If SIGTSTP is sent to a job that is already in the background with RawActive set, its tcsetattr stops the process inside the handler, before raise(SIGSTOP). A later background continue stops it again at the same call, and bringing it to the foreground only leads on to the SIGSTOP. Adding the InBackground check means the handler goes straight to SIGSTOP, and one continue is enough to get past it.

One consequence is deliberate. A job stopped by SIGSTOP directly never runs OnStop, so if it is then killed in the background, whatever modes the foreground job has remain. I prefer that to overwriting the modes of a job that is using the terminal.

A test should create a session with a controlling pseudo-terminal, put a child in its own process group, let it enter raw mode, move the foreground elsewhere and send SIGTERM. Waiting with WUNTRACED must report termination by SIGTERM, not a stop, and the terminal's modes must be unchanged. A second case with TOSTOP and the alternate screen active should find the leave sequence in the output. A third should keep the non-controlling terminal restored.

@@ -32,8 +32,32 @@
 // Run by an ending signal before the terminal is restored; none until the program names one.
 void (*volatile EndingSignalHook)() = nullptr;
 
+// Holds back SIGTTOU for a scope: a terminal set to stop background output (stty tostop) then
+// takes the last writes of an ending process instead of stopping it halfway.
+struct TerminalStopHeld {
+  sigset_t saved;
+  TerminalStopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &stop, &saved);
+  }
+  ~TerminalStopHeld() { sigprocmask(SIG_SETMASK, &saved, nullptr); }
+  TerminalStopHeld(const TerminalStopHeld&) = delete;
+  TerminalStopHeld& operator=(const TerminalStopHeld&) = delete;
+};
+
+// Non-zero when another job is in the foreground of the input terminal. A terminal that does
+// not control this process tells no foreground group; its modes can be set without a stop, so
+// that is not the background.
+int InBackground() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void OnSignal(int signal) {
   ErrnoKept kept;
+  TerminalStopHeld held;
   RemovePendingReplacements();
   if (EndingSignalHook) EndingSignalHook();
   TerminalRestore();
@@ -42,10 +66,12 @@
   raise(signal);
 }
 
-// Ctrl-Z: the shell gets the modes it knows while the job is stopped.
+// Ctrl-Z: the shell gets the modes it knows while the job is stopped. In the background the
+// modes are those of the job in front, and setting them would stop the process right here,
+// again at every continue.
 void OnStop(int) {
   ErrnoKept kept;
-  if (RawActive) tcsetattr(STDIN_FILENO, TCSANOW, &SavedMode);
+  if (RawActive && !InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &SavedMode);
   raise(SIGSTOP);
 }
 
@@ -140,7 +166,13 @@
 }
 
 void TerminalRestore() {
-  TerminalLeaveRaw();
+  TerminalStopHeld held;
+  // In the background the input modes belong to the job in front and are left as they are; the
+  // alternate screen is still this program's to leave.
+  if (RawActive && InBackground())
+    RawActive = 0;
+  else
+    TerminalLeaveRaw();
   if (AlternateActive) {
     AlternateActive = 0;
     WriteAll(LEAVE_ALTERNATE, sizeof(LEAVE_ALTERNATE) - 1);
